When a compiled app crashes or quits before it logs the event that a test waits for with WaitForEvent, the test keeps polling until the full time limit. It then reports a plain false, which does not separate a dead app from a slow one.

Such a wait should fail as soon as the app has ended, and say whether it never started, exited with some code, was killed or is still running. Events logged before the end must still count. The tests' custom conditions on an app's own events should behave alike. WaitForEvent can drop its pid argument.

WaitForEvent hands a single question to WaitUntil, namely whether the log holds the event yet, and it passes on the bool that comes back. The state of FProcess is not part of that question. If the app dies a second after its start, the log can gain no further line from it, yet the wait goes on asking until TimeoutMs has passed. The default is StartTimeoutMs, which matches the suite's ready limit of 120000 ms.

That limit is long on purpose, because a start on a busy machine can be slow, so shortening it is no answer. The flaw is that one limit serves two situations: an app that may still get there, and an app that cannot. Only the first deserves the patience. The test object owns the QProcess, so it already knows which of the two applies.

The second half of the problem is the message. A bool gives the same false for a crash, for an orderly exit that came too early, for a program that never started and for a real timeout. Most callers append the event list, which helps, but a crashed app and a stuck app can leave the same lines in the log. The reader then has to guess.

I therefore put a general WaitFor into TAppProcess. It takes any condition, stops when the condition holds or the process is not running, and returns a testing::AssertionResult. WaitForEvent becomes a thin layer over it that adds the name of the missing event. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult just as they accept a bool, and text can still be streamed after them, so assertions written around WaitForEvent keep working as they stand.

The order of the two checks inside the polled lambda matters. If the condition were read first and the state second, the app could log its last event and end between the two reads, and the wait would report a failure although the event is there. I read the state first and evaluate Done afterwards. When the state says NotRunning, the log is final by the time it is read, so a late event is not lost.

For the same reason, an event from before the end must satisfy a wait that starts after the end. The condition is evaluated at least once, and done decides the result before the end of the process is considered. Waiting for "exit 0" on an app that is already gone therefore succeeds, because the line is in the log.

WaitUntil runs the event loop between its polls, and that is what lets QProcess notice the end of its child. The state I read can lag behind the real one by one poll, which only delays the failure slightly. Once WaitUntil has returned, no event loop runs before the message is built, so State() describes the same situation that ended the wait.

State() needs four answers. A process that is not NotRunning is reported as still running, which is the timeout case. FailedToStart comes next and carries errorString(), because exitStatus() and exitCode() mean nothing for a program that never ran. CrashExit is how QProcess reports a child that a signal ended, and anything left is a normal exit with its code.

Take an app without an archive and a wait for "window Test App". It shows its error dialog and exits with code 0, so no window appears. Under the present lines the wait polls for the whole default limit and returns false. Under the new lines it fails shortly after the exit with the text: the app ended with exit code 0 without the event "window Test App".

Now take an app whose page has set its title to "ready" and that is then killed, with a wait for "title other". At present this again costs the full limit and gives a bare false. Afterwards the wait fails once the kill is noticed and says that the app was ended by a signal. The same wait with a 200 ms limit, made while the app is alive, reports that it is still running.

WaitForEvent currently takes a pid as its second parameter. Ending early is only right when the awaited event belongs to the process the object started, since a second instance may log long after the first one has gone. As far as I know no test passes a pid there, so I drop the parameter instead of giving it a rule of its own. Events keeps its pid parameter, so another process's lines can still be read.

Three tests call WaitUntil directly with a condition on the app's own events: the one that counts forged requests in forgedArrive, the one that waits for "title refused" or a title starting with "title read", and the one that extracts the theme report. They have the same blind spot, so they move to WaitFor with their conditions unchanged. The first relied on WaitUntil's default limit and the other two passed StartTimeoutMs, and both amount to the same time as WaitFor's default. The checks that follow these waits stay as strict as they are.

I considered making WaitUntil itself aware of a process, but it is a shared helper for pages, sockets and timers that have no process behind them. Failing the test from inside the wait would also be worse, because a helper cannot stop its caller with ASSERT_TRUE, and the tests for the wait need to look at a failure without failing themselves. A returned result leaves that decision with the caller.

The tests should pin down each kind of end: an app that exits by itself, one that is alive when a short limit passes, one that is killed, and a path where no program exists. The first also measures the elapsed time against StartTimeoutMs, because the message alone would not show that the wait stopped early. Both apps that ran are then asked for an event from before their end, which guards the rule that the log still counts. For the missing program I compare only the beginning of the message, since the rest is the system's own wording.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -151,9 +152,38 @@
         events << (line.Details.isEmpty() ? line.Event : line.Event + ' ' + line.Details);
     return events;
   }
-  bool WaitForEvent(const QString& Event, const QString& OfPid = QString(),
-                    int TimeoutMs = StartTimeoutMs) const {
-    return WaitUntil([&] { return Events(OfPid).contains(Event); }, TimeoutMs);
+  // How the process stands, for the message of a failed wait.
+  QString State() const {
+    if (FProcess.state() != QProcess::NotRunning) return QStringLiteral("the app is still running");
+    if (FProcess.error() == QProcess::FailedToStart)
+      return QStringLiteral("the app did not start: ") + FProcess.errorString();
+    if (FProcess.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("the app was ended by a signal");
+    return QStringLiteral("the app ended with exit code %1").arg(FProcess.exitCode());
+  }
+  // Waits until `Done`, a condition on what this process does, holds. Fails as soon as the
+  // process has ended without it, or when the time is over; the failure tells which.
+  testing::AssertionResult WaitFor(const std::function<bool()>& Done,
+                                   int TimeoutMs = StartTimeoutMs) const {
+    bool done = false;
+    WaitUntil(
+        [&] {
+          // The state is read first, so that what the process did last still counts.
+          const bool ended = FProcess.state() == QProcess::NotRunning;
+          done = Done();
+          return done || ended;
+        },
+        TimeoutMs);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << State().toStdString();
+  }
+  // The same for an event of this process.
+  testing::AssertionResult WaitForEvent(const QString& Event,
+                                        int TimeoutMs = StartTimeoutMs) const {
+    testing::AssertionResult result =
+        WaitFor([&] { return Events().contains(Event); }, TimeoutMs);
+    if (!result) result << " without the event \"" << Event.toStdString() << "\"";
+    return result;
   }
   // Waits for the end; the exit code, or -1 when it did not end in time.
   int WaitForExit(int TimeoutMs = StartTimeoutMs) {
@@ -170,6 +200,43 @@
 
 QString Dialog(int Caption, const QString& Text) {
   return QStringLiteral("dialog %1|%2|Accept").arg(Caption == 1 ? "Error" : "Confirm", Text);
+}
+
+// --- Waiting for an app ----------------------------------------------------------------------
+
+// The message of a failed wait; empty for one that held.
+QString FailureOf(const testing::AssertionResult& Result) {
+  return QString::fromUtf8(Result.message());
+}
+
+// An app without an archive ends by itself before it shows a window: the wait for the window
+// ends with the app, not with its time limit.
+TEST(RuntimeEndToEnd, AWaitFailsOnceTheAppHasEnded) {
+  TAppProcess app(MakeAppExecutable({}, QStringLiteral(RUNTIME_TEST_HOST)), {});
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(FailureOf(app.WaitForEvent("window Test App")),
+            "the app ended with exit code 0 without the event \"window Test App\"");
+  EXPECT_LT(timer.elapsed(), StartTimeoutMs);
+  // What the app logged before its end still counts.
+  EXPECT_TRUE(app.WaitForEvent("exit 0")) << app.Events().join('\n').toStdString();
+}
+
+TEST(RuntimeEndToEnd, AWaitTellsARunningAppFromAKilledOne) {
+  TAppProcess app(TestHostApp(TestApp()), {});
+  ASSERT_TRUE(app.WaitForEvent("title ready")) << app.Events().join('\n').toStdString();
+  EXPECT_EQ(FailureOf(app.WaitForEvent("title other", 200)),
+            "the app is still running without the event \"title other\"");
+  app.Process().kill();
+  EXPECT_EQ(FailureOf(app.WaitForEvent("title other")),
+            "the app was ended by a signal without the event \"title other\"");
+  EXPECT_TRUE(app.WaitForEvent("title ready"));
+}
+
+TEST(RuntimeEndToEnd, AWaitTellsThatTheAppDidNotStart) {
+  TAppProcess app(NewTempDir(QStringLiteral("none")) + "missing", {});
+  const QString failure = FailureOf(app.WaitForEvent("exit 0"));
+  EXPECT_TRUE(failure.startsWith("the app did not start: ")) << failure.toStdString();
 }
 
 // --- Start page, bridge and screenshot -------------------------------------------------------
@@ -578,7 +645,7 @@
 
   // The forged bridge requests of the top page and of the outside file reach the host.
   const auto forgedArrive = [](const TAppProcess& Process) {
-    return WaitUntil([&] {
+    return Process.WaitFor([&] {
       return Process.Events().filter(QStringLiteral("message foreign")).size() >= HostileCalls;
     });
   };
@@ -624,13 +691,10 @@
   // The engine takes switches from a program's arguments after this marker.
   TAppProcess app(TestHostApp(content),
                   {QStringLiteral("--webEngineArgs"), QStringLiteral("--disable-web-security")});
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const QStringList events = app.Events();
-        return events.contains("title refused") || !events.filter("title read").isEmpty();
-      },
-      StartTimeoutMs))
-      << app.Events().join('\n').toStdString();
+  ASSERT_TRUE(app.WaitFor([&] {
+    const QStringList events = app.Events();
+    return events.contains("title refused") || !events.filter("title read").isEmpty();
+  })) << app.Events().join('\n').toStdString();
   EXPECT_TRUE(app.Events().contains("title refused"));
   EXPECT_TRUE(site.Requested().contains(QStringLiteral("/data.txt")));
 }
@@ -717,14 +781,11 @@
                    {"LUMETRA_TEST_CLICK_TRAY_TITLE", "menu 7"}});
   const QString reported = QStringLiteral("title menu 7 | tray | notification say \"hi\" | theme ");
   QString theme;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const QStringList found = app.Events().filter(reported);
-        if (!found.isEmpty()) theme = found.first().mid(reported.size());
-        return !theme.isEmpty();
-      },
-      StartTimeoutMs))
-      << app.Events().join('\n').toStdString();
+  ASSERT_TRUE(app.WaitFor([&] {
+    const QStringList found = app.Events().filter(reported);
+    if (!found.isEmpty()) theme = found.first().mid(reported.size());
+    return !theme.isEmpty();
+  })) << app.Events().join('\n').toStdString();
   const QStringList events = app.Events();
   const qsizetype ready = events.indexOf("title ready");
   EXPECT_GE(ready, 0);
